When Test Query fails, the user is told that the query has a syntax error, even if the source database did not open and the query never ran. The text of the failure goes to the trace log alone. Please make the dialog distinguish a database that could not be opened from a query that failed, with a separate message for the first case. After a failed test, the dialog should also keep the result visible and copyable under the query, with the failure's own text where there is one, until the next test starts or the dialog is shown again.

Test Query runs a `query_test` job on a worker, and the job does two different things inside one `try` block. It first opens the source database with `open_db(m_source, 1)`, and then it calls `test_query(m_text)` on the database it got. Both steps share the same two handlers, and both handlers do the same thing: they write the exception's text to the trace log and leave `correct` at false. An internal error, meaning a `tk_exception` of level 2 or more, is the one failure that is thrown on.

The dialog therefore gets a single boolean. Once the wait has ended and no failure is recorded, `on_test_query` shows either "The query is correct." or the long message about an error in the query syntax. That message is wrong whenever the first step failed, because the server never received the query. Opening a database is not a trivial step either: `mss_database` reads the tables and their columns at once, so a failed connection or a missing permission can end the test before the query is sent.

Two concrete cases show this. Suppose the text is "SELECT 1" and `open_db` throws a level 1 `tk_exception` whose text is "Login failed". At present `correct` stays false, "Login failed" goes to the log, and the user is told to correct a SELECT statement that has nothing wrong with it. Now suppose the text is "SELECT * FORM t", the database opens, and `test_query` throws with "Incorrect syntax near 't'". Here the syntax message is right, but the part that would help the user find the mistake is again only in the log.

The first thing I need is an outcome with three values in place of the boolean: the database did not open, the query was refused, or the query is correct. The job starts at `not_opened`, moves to `refused` as soon as `open_db` has returned, and reaches `correct` only when `test_query` answers true. Setting the pessimistic value before each step means that no handler has to work out which step it was called for. The outcome stays atomic, like the boolean it replaces.

Both steps need the same error handling, so I put it into one private helper, `attempt`, which runs a step and reports whether it succeeded. It keeps the present rule for internal errors: a level of 2 or more is still thrown on, and the dialog still rethrows it through `job->failure()`. Other exceptions leave their `what()` text in `m_reason` and in the trace log, with the same trace text as today. Writing two separate `try` blocks would also work, but the level check would then exist twice and could drift apart.

Opening the database and running the query now happen in separate scopes, so the `db` pointer has to be declared outside the first step. It is declared after the `com` guard, and locals are destroyed in reverse order, so the database is released before `CoUninitialize` runs. That order matters, because the database holds provider objects that belong to the worker's apartment.

The reason itself is a plain `std::string` without a lock. The worker writes it before the job ends, and the dialog reads it only after `wizard_job_wait` has answered true, which is the same arrangement on which `failure()` already relies. If the user cancels the wait, the dialog returns before it reads anything from the job, so an abandoned worker may still write to its own string without harm.

Then there is the question of where to show the reason. Adding it to the message box is the obvious choice, but the box has to be closed before the user can edit the query, and the text is gone at exactly the moment it is needed. A message box may also interpret its text as markup, and an error about a query can easily contain angle brackets. I prefer a read-only `QPlainTextEdit` under the query field. It shows the text literally, lets the user select and copy it, and scrolls if the reason is long, so nothing has to be cut off.

This field is hidden until a test fails, so the dialog initially looks as it does now. Its height is fixed from the font's line spacing, with room for about four lines, so a long driver message cannot take the space from the query. It sets `setTabChangesFocus(true)`, as the query field does, so the Tab key does not get stuck in it. The class has no member for the new widget, and I don't want to change its declaration for this. The field therefore gets an object name, and small helper functions find it as a child of the dialog.

The field's first line says which step failed, and the reason follows on the next line. In the first example above, the field reads "Last test: the source database did not open." and then "Login failed", and the box says that the query was not tested because the source database could not be opened. In the second example, the field reads "Last test: the query failed." and then "Incorrect syntax near 't'", while the box keeps its present syntax message word for word.

`test_query` can also answer false without throwing, and it probably does so for some refusals. In that case there is no text to keep: the outcome is `refused`, the reason is empty, and the field shows only its first line. I could run the text a second time through another call just to provoke an exception, but that would send a failing statement to the server twice, and possibly after the user has given up. I'd rather show less than do that.

A stale result would be as misleading as the present message, so the lifetime of the field has to be clear. It is cleared and hidden just before a new test starts, which also covers a test that is then cancelled, one that succeeds and one that ends in an internal error. It is cleared as well when `showEvent` fills the fields again for a fresh showing. I do not clear it when the query text changes, because the user is supposed to read it while correcting the query, and the words "Last test" make plain that it describes an earlier run.

One inaccuracy remains in the box. If the connection breaks while the query is running, the outcome is `refused` and the box still speaks of syntax. Telling these cases apart would mean interpreting driver codes, which does not belong in a dialog. The field under the query then at least shows the failure's own text, if it has one, so the user can see that the connection is the problem.

Tests should pin down the following cases with a scripted provider. A source database that fails to open must give the new message, and the field must contain the exception's text. A query that fails after the database has opened must give the unchanged syntax message, and the field must begin with "Last test: the query failed.". A correct query tested after a failed one must leave the field hidden and empty. A level 2 failure in either step must still reach the dialog as a rethrown exception.

@@ -3,7 +3,8 @@
  * first shown event. OK requires a name and text whose first word is SELECT. Test Query runs a
  * `query_test` job on a worker through `wizard_job_wait` while a wait message is shown. An
  * abandoned job cancels the running statements. The result is reported as a rethrown failure, a
- * success message or a syntax error.
+ * success message, a source database that did not open or a syntax error. What a failed test
+ * said stays in a read-only field under the query until the next test starts.
  */
 #include "wizard/set_query_dlg.hpp"
 
@@ -20,6 +21,7 @@
 #include "wizard/wizard_job.hpp"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,10 +35,24 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 // Skipped before the first keyword.
 constexpr char16_t leading_blanks[] = u"\t\n\r ";
+
+// The object name of the read-only field that keeps what the last failed test said.
+constexpr char test_result_name[] = "query_test_result";
+// The lines of text that field has room for; a longer reason scrolls.
+constexpr int test_result_lines = 4;
+
+// What a test on the server came to.
+enum class test_outcome {
+    not_opened, // the source database did not open, so the query never ran
+    refused,    // the database opened, but the query failed
+    correct,
+};
 
 // The query run on the server by a worker, so that a slow server leaves the window alive.
 class query_test : public wizard_job {
@@ -53,21 +69,23 @@
             ~com_release() { CoUninitialize(); }
         } com;
         TK_TRACE(2, "mssql_converter_impl::test_query");
-        try {
-            std::unique_ptr<mss_database> db = drelk_converter::get().engine().open_db(m_source, 1);
-            // `correct` stays false whenever an exception ends this block.
-            correct = db->test_query(m_text);
-        } catch (const tk_exception& e) {
-            // Any failure is a negative answer; an internal error stays one.
-            if (e.level() >= 2) throw;
-            TK_TRACE(1, "The query failed: %s", e.what());
-        } catch (const std::exception& e) {
-            TK_TRACE(1, "The query failed: %s", e.what());
-        }
-    }
+        // Declared after `com`, so the database is released before the apartment is.
+        std::unique_ptr<mss_database> db;
+        // `outcome` still says `not_opened` when this step fails.
+        if (!attempt([&] { db = drelk_converter::get().engine().open_db(m_source, 1); })) return;
+        // From here on a failure counts against the query.
+        outcome = test_outcome::refused;
+        attempt([&] {
+            if (db->test_query(m_text)) outcome = test_outcome::correct;
+        });
+    }
+
+    // The text of the failure that ended the test; empty when there was none. Like `failure`, it
+    // is read only once the job has ended.
+    const std::string& reason() const { return m_reason; }
 
     // Atomic because the worker writes it and the dialog reads it after the wait.
-    std::atomic<bool> correct{false};
+    std::atomic<test_outcome> outcome{test_outcome::not_opened};
 
 protected:
     // The server stops working on it too; nothing else runs statements while this dialog is up.
@@ -79,9 +97,66 @@
     }
 
 private:
+    // Runs one step of the test. False when the step failed; its text is then kept as the reason.
+    template <class Step> bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const tk_exception& e) {
+            // Any failure is a negative answer; an internal error stays one.
+            if (e.level() >= 2) throw;
+            m_reason = e.what();
+        } catch (const std::exception& e) {
+            m_reason = e.what();
+        }
+        TK_TRACE(1, "The query failed: %s", m_reason.c_str());
+        return false;
+    }
+
     const std::u16string m_source;
     const std::u16string m_text;
+    std::string m_reason;
 };
+
+// Adds the field for the result of a failed test to the layout, hidden until there is one. It
+// shows plain text, so a reason that quotes the query is never taken for markup.
+void add_test_result(QVBoxLayout* layout, QWidget* dialog) {
+    auto* field = new QPlainTextEdit(dialog);
+    field->setObjectName(QString::fromLatin1(test_result_name));
+    field->setAccessibleName(QStringLiteral("Result of the last test"));
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    // One line more than the text needs, for the frame and the margins.
+    field->setFixedHeight(field->fontMetrics().lineSpacing() * (test_result_lines + 1));
+    field->hide();
+    layout->addWidget(field);
+}
+
+QPlainTextEdit* find_test_result(const QObject* dialog) {
+    return dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(test_result_name));
+}
+
+void clear_test_result(const QObject* dialog) {
+    QPlainTextEdit* field = find_test_result(dialog);
+    field->clear();
+    field->hide();
+}
+
+// Shows which step of a failed test went wrong, then the reason when the failure gave one.
+void show_test_result(const QObject* dialog, const query_test& job) {
+    const test_outcome outcome = job.outcome;
+    QString text = outcome == test_outcome::not_opened
+                       ? QStringLiteral("Last test: the source database did not open.")
+                       : QStringLiteral("Last test: the query failed.");
+    const QString reason = g_qstring(job.reason()).trimmed();
+    if (!reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += reason;
+    }
+    QPlainTextEdit* field = find_test_result(dialog);
+    field->setPlainText(text);
+    field->show();
+}
 
 } // namespace
 
@@ -106,6 +181,7 @@
     text_label->setBuddy(m_text_edit);
     layout->addWidget(text_label);
     layout->addWidget(m_text_edit, 1);
+    add_test_result(layout, this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -138,6 +214,8 @@
     TK_TRACE(2, "set_query_dlg::on_init");
     m_name_edit->setText(g_qstring(m_name));
     m_text_edit->setPlainText(g_qstring(m_text));
+    // A result from an earlier showing does not belong to the text just filled in.
+    clear_test_result(this);
     // Centred on the owner's frame, or else on the primary screen's available area.
     QRect target(QPoint(0, 0), size());
     if (QWidget* owner = parentWidget())
@@ -200,6 +278,8 @@
     drelk_converter* converter = drelk_converter::instance();
     TK_ASSERT(converter, "..\\common/mss_set");
     auto job = std::make_shared<query_test>(converter->source(), text);
+    // The last result goes now, so that a cancelled or successful test leaves none behind.
+    clear_test_result(this);
     // False when the user cancelled the wait; the job is then left behind.
     bool ended = wizard_job_wait(job, QStringLiteral("Testing the query. Please wait..."), this);
     activateWindow();
@@ -209,8 +289,15 @@
     }
     // A failure the job recorded is rethrown here on the dialog's thread.
     if (job->failure()) std::rethrow_exception(job->failure());
-    if (job->correct) {
+    const test_outcome outcome = job->outcome;
+    if (outcome == test_outcome::correct) {
         wizard_shell::message(u"The query is correct.");
+        return;
+    }
+    // Stays in the dialog after the message box is closed, while the user corrects the query.
+    show_test_result(this, *job);
+    if (outcome == test_outcome::not_opened) {
+        wizard_shell::error(u"The query was not tested, because the source database could not be opened.");
         return;
     }
     wizard_shell::error(u"You have an error in your query syntax. Make sure that it is a correct SQL "
